When the computer sound and the microphone are mixed, a side that falls silent for a moment and then delivers again is mixed with sound the other side captured earlier. That offset can last for the rest of the capture, so leaked or overlapping speech is heard twice and the other side's words go out late.

When a side comes back and the other has more than about 80 ms waiting that it does not cover, the gap should count as silence on the late side, with no captured sound dropped for it. This should also hold at the end of a capture. Smaller offsets, pausing and a side that stays quiet should behave as today.

The mixer keeps one buffer per side, `mic_buffer_` and `sys_buffer_`, and in each pass mixes the first `count` samples of both, where `count` is the smaller of the two sizes. Sample i of one side is added to sample i of the other. That is only right if the fronts of the two buffers stand for the same moment, and nothing in the present code makes sure of it.

The only correction today is the zero fill. It runs when one buffer is empty, the other holds at least `kChunkSamples`, which is 4096, and the empty side has been silent for more than `kSideSilent`, which is 80 ms. This covers a side that stays away. It does nothing for a side that comes back before the other has 4096 samples waiting, because from then on, as long as that side keeps delivering, it has not been silent for more than 80 ms when the branches are tested.

Here is a case with numbers. The microphone has 3200 samples waiting, which is 200 ms at 16 kHz, because the loopback delivered nothing in that time. Then a pass brings 160 new samples from each side. The microphone buffer holds 3360 and the loopback buffer 160, so `count` is 160. The newest loopback samples are added to microphone samples that are 200 ms old, and 3200 microphone samples are left waiting again.

If both sides then deliver at the same speed, each following pass ends with the same 3200 samples waiting. The offset does not heal, because the mix takes the same number from both sides. The same thing happens slowly without any gap if the two devices' clocks differ a little: the faster side's buffer grows, and the zero fill does not act while the slower side keeps delivering. In both cases loudspeaker sound picked up by the microphone lands at a different time from the loopback copy.

The useful fact is that a pass always leaves at least one buffer empty, since it takes the smaller size from both, or takes nothing because one is already empty. So if the microphone had samples waiting when a pass began, everything in the loopback buffer after `drain` arrived in that pass. I can therefore note both sizes before `drain` and know which samples are old and which are new. A small `Waiting` struct holds the two sizes.

With that, `catch_up` has a simple job. If the late side has new samples, and the other side had waited by more than those samples plus `kMaxSkew`, it puts silence in front of the late samples until the late side is as long as what had waited. The silence belongs in front because the new samples are recent and the gap came before them. Padding at the end would keep the recent sound against the old sound, which is exactly the fault.

In the example, 3200 is greater than 160 plus 1280, so 3040 zeros go before the 160 loopback samples. The loopback buffer then holds 3200 samples and the microphone 3360, so `count` is 3200. The waiting microphone sound is mixed with silence except for its last 160 samples, and only 160 samples, or 10 ms, are left waiting. The next pass starts from that small remainder.

I considered dropping the excess from the side that is ahead. It would also bring the fronts together, but it would throw away captured speech, and in this mixer that speech may be the user's own words. Silence on the side that delivered nothing costs no captured sound. Lowering the 4096 threshold of the zero fill is not enough either, because that rule requires an empty buffer and so cannot see a side that is delivering but behind.

For the limit I derive `kMaxSkew` from `kSideSilent` and `kChunkRate`, which gives 1280 samples. The code already treats 80 ms without sound as the point where a side counts as silent, so the same span is a reasonable limit for lateness. Blocks probably arrive with some jitter, and a much smaller limit would insert silence for ordinary delivery differences. The cost is that offsets up to this limit remain, and I accept that.

The comparison is strict in the sense that a wait of exactly the limit changes nothing. With 160 new samples, 1440 waiting samples are left alone and 1441 lead to 1281 zeros. With 1000 waiting and 160 new on each side, the result is the same as now: 160 samples are mixed and 1000 stay waiting. Measuring what had waited, and not the plain difference in size, also matters: if one side brings a large block in a single pass and nothing waited before, no silence is inserted.

A late side may also deliver its missed blocks in a burst after a scheduling delay. If one `drain` takes the whole burst, the late samples cover the wait and `catch_up` does little or nothing. If the burst is split over two passes, the silence comes first and the rest then makes that side the longer one, which the same rule can correct the other way. That adds a stretch of silence but still loses no sound.

The zero fill keeps its conditions and its `kZeroFillMax` cap, and moves into `fill_quiet_side`, called once for each side. The two calls cannot both act: after the first fills the loopback buffer, the microphone buffer is not empty, so the second returns. Likewise, once `catch_up` has acted, both buffers hold samples and neither fill applies. While paused, a pass still discards `count` samples from both sides and sends neither a level nor a mix from that step. I put the paired erase in `drop_front`, since taking equal numbers from both sides is what the alignment rests on.

`finish` needs the same treatment, because its own `drain` can bring the first late block. With 3200 microphone samples waiting and a last loopback block of 160, the present code puts that block at the front and pads after it, so it is 190 ms early. With the alignment it falls on the last 160 samples. The `resize` calls afterwards still pad whichever side is shorter, and the early return for a paused capture stays first.

A test should let the microphone alone deliver 3200 samples in one pass, then send 160 on each side in the next, and expect `mic_waiting()` to be 160 and `sys_waiting()` to be 0. The mirrored case should give the mirrored result. The boundary at 1440 and 1441 deserves a check, as does the position of the last loopback block after `finish`. The bench also drives `pass` and `finish` directly, and their signatures do not change, so it needs no adjustment.

@@ -19,9 +19,47 @@
 constexpr auto kIdlePause = 5ms;
 constexpr auto kDecayPeriod = 16ms;
 constexpr auto kSideSilent = 80ms;
+// How far, in 16 kHz samples, a side that delivers may lag behind what the
+// other one had waiting: the same span as kSideSilent.
+constexpr size_t kMaxSkew = static_cast<size_t>(kSideSilent.count()) * kChunkRate / 1000;
 constexpr auto kNoSoundDelay = 3s;
 constexpr float kDecay = 0.88f;
 constexpr size_t kZeroFillMax = 8192;
+
+// How many samples each side had waiting before new blocks were taken. Mixing
+// goes on until one side is empty, so at most one of the two is not 0.
+struct Waiting {
+  size_t mic = 0;
+  size_t sys = 0;
+};
+
+// Takes the same number of samples off both sides, which keeps them in step.
+void drop_front(std::vector<float>& mic, std::vector<float>& sys, size_t count) {
+  mic.erase(mic.begin(), mic.begin() + static_cast<ptrdiff_t>(count));
+  sys.erase(sys.begin(), sys.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// `waited` samples of the other side were there before any sample of `late`
+// arrived. Beyond kMaxSkew the gap becomes silence in front of the late
+// samples, so that they meet the newest of the waiting ones, not the oldest.
+void catch_up(std::vector<float>& late, size_t waited) {
+  if (late.empty() || waited <= late.size() + kMaxSkew) return;
+  late.insert(late.begin(), waited - late.size(), 0.0f);
+}
+
+// Only the side that had nothing waiting can be late: the other call does
+// nothing.
+void align_sides(std::vector<float>& mic, std::vector<float>& sys, const Waiting& before) {
+  catch_up(sys, before.mic);
+  catch_up(mic, before.sys);
+}
+
+// Silence for a side without any sample, once the other has a full chunk
+// waiting for it.
+void fill_quiet_side(std::vector<float>& quiet, size_t waiting, MixedEmitter::Clock::duration quiet_for) {
+  if (!quiet.empty() || waiting < kChunkSamples || quiet_for <= kSideSilent) return;
+  quiet.assign(std::min(waiting, kZeroFillMax), 0.0f);
+}
 
 }  // namespace
 
@@ -135,14 +173,14 @@
 
 void MixedEmitter::mix(size_t count) {
   for (size_t i = 0; i < count; ++i) mixed_.push_back(std::clamp(mic_buffer_[i] + sys_buffer_[i], -1.0f, 1.0f));
-  mic_buffer_.erase(mic_buffer_.begin(), mic_buffer_.begin() + static_cast<ptrdiff_t>(count));
-  sys_buffer_.erase(sys_buffer_.begin(), sys_buffer_.begin() + static_cast<ptrdiff_t>(count));
+  drop_front(mic_buffer_, sys_buffer_, count);
   chunks_.append(mixed_);
   mixed_.clear();
 }
 
 bool MixedEmitter::pass(Receiver<MicBlock>& mic, Receiver<system_audio::LoopbackBlock>& loopback, bool paused,
                         Clock::time_point now) {
+  const Waiting before{mic_buffer_.size(), sys_buffer_.size()};
   const bool arrived = drain(mic, loopback, now);
 
   if (now - last_decay_ >= kDecayPeriod) {
@@ -166,31 +204,31 @@
   const float level = std::max(mic_only, sys_level_);
   if (arrived && !paused) send_level(level, mic_only, now);
 
-  // A side that has gone quiet (no loopback at all, or a microphone that
+  // A side that delivers again after a gap is brought level with the other
+  // one. A side that has gone quiet (no loopback at all, or a microphone that
   // stopped delivering) is taken as silence so the other side still flows.
-  if (mic_buffer_.size() >= kChunkSamples && sys_buffer_.empty() && now - last_sys_ > kSideSilent) {
-    sys_buffer_.assign(std::min(mic_buffer_.size(), kZeroFillMax), 0.0f);
-  } else if (mic_buffer_.empty() && sys_buffer_.size() >= kChunkSamples && now - last_mic_ > kSideSilent) {
-    mic_buffer_.assign(std::min(sys_buffer_.size(), kZeroFillMax), 0.0f);
-  }
+  align_sides(mic_buffer_, sys_buffer_, before);
+  fill_quiet_side(sys_buffer_, mic_buffer_.size(), now - last_sys_);
+  fill_quiet_side(mic_buffer_, sys_buffer_.size(), now - last_mic_);
 
   const size_t count = std::min(mic_buffer_.size(), sys_buffer_.size());
-  if (count > 0) {
-    if (paused) {
-      mic_buffer_.erase(mic_buffer_.begin(), mic_buffer_.begin() + static_cast<ptrdiff_t>(count));
-      sys_buffer_.erase(sys_buffer_.begin(), sys_buffer_.begin() + static_cast<ptrdiff_t>(count));
-    } else {
-      send_level(level, mic_only, now);
-      mix(count);
-    }
-  }
+  if (count == 0) return arrived;
+  if (paused) {
+    drop_front(mic_buffer_, sys_buffer_, count);
+    return arrived;
+  }
+  send_level(level, mic_only, now);
+  mix(count);
   return arrived;
 }
 
 void MixedEmitter::finish(Receiver<MicBlock>& mic, Receiver<system_audio::LoopbackBlock>& loopback, bool paused,
                           Clock::time_point now) {
   if (paused) return;
+  const Waiting before{mic_buffer_.size(), sys_buffer_.size()};
   drain(mic, loopback, now);
+  // The last blocks may be the first after a gap.
+  align_sides(mic_buffer_, sys_buffer_, before);
   const size_t count = std::max(mic_buffer_.size(), sys_buffer_.size());
   mic_buffer_.resize(count, 0.0f);
   sys_buffer_.resize(count, 0.0f);
